The tests for the arrays check growth one insert at a time and single sorted inserts, but they leave out the two operations meant for filling an array in bulk. KeepRoomForOneMore should be pinned down on when it grows, by how much, and what it answers for a grow step of zero. JoinSorted should be pinned down on the merged order, where an equal element lands, the emptied waiting container, the case with nothing waiting, and who deletes the joined elements. A mistake in either would misplace, leak or doubly free elements, or slow down large reads, without any test here failing.

The growth tests begin with a table for GrowTo, and the sorted tests check what InsertSorted does with one item. Both follow an array that receives its elements one at a time. The storage header also offers two operations for larger fills, KeepRoomForOneMore and JoinSorted, and none of the tests here calls either of them. That is the gap I want to close, with tests alone, because the product code reads as correct to me.

KeepRoomForOneMore answers true at once when size plus one is below the capacity. Otherwise it asks GrowTo for the capacity plus half of it, or plus one when the half is zero, and GrowTo rounds the addition up to whole steps. The rule has three parts that can go wrong separately: the free slot, the half and the rounding. A table of cases suits it, in the same shape as the GrowTo table just above it, so that each row isolates one part.

The most telling row has step 32, capacity 96 and size 95. Half of 96 is 48, which takes two steps of 32, so the capacity becomes 160. If the function fell back to growing a single step, the result would be 128. With the present tests that regression passes unnoticed, whereas the new row fails on it. A row with capacity 32 and size 31 cannot tell the two apart, since both rules give 64. I keep it for a different reason: together with size 30, which leaves the capacity at 32, it marks the exact point where growth starts.

Small capacities need their own rows. From capacity 0 with step 32 the function asks for one slot and gets 32. From capacity 1 with step 10 the integer half is zero, so without the fallback to one the request would equal the present capacity and GrowTo would answer false. The expected capacity there is 11, because steps are added to the present capacity and not rounded to a multiple.

A step of zero deserves care, because the answer is not simply false. With capacity 8 and size 6 there is still room and the answer is true. With size 7 one slot is left, but the function wants a spare one beyond the next insert, so it answers false and the capacity stays 8. The existing test for step zero already builds an INTS that refuses Add, so I also ask that empty array for room there. The check that it is still empty then covers both calls.

To bring a vector to a given size in the table I use reserve and then resize. As the size never exceeds the reserved capacity, resize does not reallocate, and the starting capacity stays the one the row states. Filling through InsertAt would work as well, since that call keeps only one slot free and no row fills that slot, but it would take a loop.

JoinSorted takes a sorted pointer array, a container of waiting pointers and an ordering function. Its element type cannot be deduced from the arguments, so the tests have to name TRACKED explicitly. CompareTracked returns a signed difference, which is wrong as a predicate: any non-zero value, negative or positive, would count as true. I therefore add a small strict comparison, TrackedBefore, and a helper, ValuesOf, that reads the values in array order, so that one comparison covers both order and count.

For the main merge case I use the fixture's 10, 20 and 30, and let 5, 15, another 20, 40 and 50 wait. These cover a place before the first element, one between two elements, an equal value, and two elements left over once the array is exhausted. The result is 5, 10, 15, 20, 20, 30, 40, 50. The order of the values alone cannot say which 20 comes first, so I also check that the newly joined one stands at index 4. The merge puts a waiting element first only when it is strictly before the held one, so the held 20 keeps index 3. A non-strict comparison inside the merge would swap them, and only the pointer check would show it.

The merge builds its result in a separate vector with a grow step of 0 and then swaps the storage. The array's own step must survive that swap, or every later insert would be refused. I insert a 25 after the join and expect SORTED_INSERTED. Eight elements sit in storage reserved for exactly eight at that point, so the insert really does have to grow. I leave the resulting capacity unchecked, since the successful insert already proves the point.

When nothing waits, JoinSorted returns before building anything. Checking the values is not enough to pin that down, because a needless merge would give the same three values. The capacity does tell: the fixture's array has 32 slots, and a merge would have reduced it to 3. Expecting 32 therefore shows that the early return is taken.

Ownership is the last point. JoinSorted does not look at the owns flag; the joined pointers simply become elements of the array, and the destructor then treats them like any others. I join one element into an empty array, once owning and once not, and expect it alive right after the join and deleted at the end of the scope only in the owning round. In the other round the test frees it. Starting from an empty array also covers the path where every element comes from the waiting container.

I considered putting the ownership case into the fixture, but its SetUp elements would have to be handed back to an owning array before teardown, as a neighbouring test does. A separate test with a local array is simpler. The introductory comment at the top lists what the tests pin down, so it has to mention bulk growth and merging as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pointer and value arrays, their sorted variants, the iterators over them and the
- * binary search they can be ordered by. The tests pin down growth in steps, who owns an element
- * after each insert or removal, and what a loop sees when the array changes under it. Ownership is
+ * binary search they can be ordered by. The tests pin down growth in steps and by half for bulk
+ * fills, the merge of waiting elements into a sorted array, who owns an element after each insert,
+ * merge or removal, and what a loop sees when the array changes under it. Ownership is
  * observed through TRACKED elements, which raise a flag in the test when they are destroyed. A bad
  * index shows a box and ends the process, so those cases run as death tests with the box sent to
  * stderr.
@@ -36,6 +37,21 @@
     // The sign places the element relative to the key: negative means it comes before. The plain
     // difference works because the test values are far too small to overflow.
     return element->value - key->value;
+}
+
+// The order JoinSorted asks for; strict, so neither of two equal elements is before the other.
+bool TrackedBefore(const TRACKED* a, const TRACKED* b)
+{
+    return a->value < b->value;
+}
+
+// The values in array order, so that one comparison checks both order and count.
+std::vector<int> ValuesOf(const MIARRAY<TRACKED>& array)
+{
+    std::vector<int> values;
+    for (unsigned i = 0; i < array.size(); ++i)
+        values.push_back(array.GetAt(i)->value);
+    return values;
 }
 
 int CompareInts(const int& element, const int& key)
@@ -157,6 +173,35 @@
     }
 }
 
+TEST(ArrayGrowthTest, KeepRoomForOneMoreGrowsByHalfTheCapacityInWholeSteps)
+{
+    // Half of 96 is 48, which takes two steps of 32, hence 160. A capacity of 1 has no half, so a
+    // single slot is asked for and a whole step comes. Step 0 answers true while there is room
+    // with a slot to spare, and false after that.
+    struct CASE {
+        int step;
+        size_t capacity;
+        size_t size;
+        bool room;
+        size_t newCapacity;
+    } cases[] = {
+        {32, 0, 0, true, 32},
+        {32, 32, 30, true, 32},
+        {32, 32, 31, true, 64},
+        {32, 96, 95, true, 160},
+        {10, 1, 0, true, 11},
+        {0, 8, 6, true, 8},
+        {0, 8, 7, false, 8},
+    };
+    for (const CASE& c : cases) {
+        BASEVECTOR<int> vector(c.step);
+        vector.reserve(c.capacity);
+        vector.resize(c.size);
+        EXPECT_EQ(c.room, vector.KeepRoomForOneMore()) << c.step << " " << c.capacity << " " << c.size;
+        EXPECT_EQ(c.newCapacity, vector.capacity()) << c.step << " " << c.capacity << " " << c.size;
+    }
+}
+
 TEST(ArrayGrowthTest, CapacityGoesByWholeStepsKeepingOneSlotFree)
 {
     MIARRAY<TRACKED> array(32);
@@ -188,6 +233,7 @@
 
     INTS values(0);
     EXPECT_FALSE(values.Add(5));
+    EXPECT_FALSE(values.KeepRoomForOneMore());
     EXPECT_TRUE(values.empty());
 }
 
@@ -369,6 +415,28 @@
     EXPECT_EQ(4u, array.size());
 }
 
+TEST_F(SortedArrayTest, JoinSortedMergesTheWaitingElementsAndEmptiesTheirContainer)
+{
+    TRACKED* equal = new TRACKED(20);
+    std::vector<TRACKED*> waiting = {new TRACKED(5), new TRACKED(15), equal, new TRACKED(40), new TRACKED(50)};
+    JoinSorted<TRACKED>(array, waiting, &TrackedBefore);
+    EXPECT_EQ((std::vector<int>{5, 10, 15, 20, 20, 30, 40, 50}), ValuesOf(array));
+    EXPECT_TRUE(waiting.empty());
+    // The 20 the array held already stays in front of the one that joined.
+    EXPECT_EQ(equal, array.GetAt(4));
+    // The storage is new and full, but the array still grows by its own step.
+    EXPECT_EQ(SORTED_INSERTED, array.InsertSorted(std::make_unique<TRACKED>(25)));
+}
+
+TEST_F(SortedArrayTest, JoinSortedWithNothingWaitingKeepsTheStorage)
+{
+    std::vector<TRACKED*> waiting;
+    JoinSorted<TRACKED>(array, waiting, &TrackedBefore);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ValuesOf(array));
+    // A merge would have left room for just the three elements.
+    EXPECT_EQ(32u, array.capacity());
+}
+
 TEST_F(SortedArrayTest, AnOwningArrayDeletesADuplicateAndNullsTheCallersPointer)
 {
     bool deleted = false;
@@ -409,6 +477,25 @@
     EXPECT_EQ(SORTED_DUPLICATE, array.InsertSorted(again));
     EXPECT_FALSE(deleted);
     EXPECT_EQ(held, array.GetAt(3));
+}
+
+TEST(SortedArrayJoinTest, JoinedElementsFollowTheOwnsFlag)
+{
+    for (bool owns : {true, false}) {
+        bool deleted = false;
+        TRACKED* element = new TRACKED(1, &deleted);
+        {
+            HISARRAY<TRACKED> array(32, &CompareTracked);
+            array.SetOwnsElements(owns);
+            std::vector<TRACKED*> waiting = {element};
+            JoinSorted<TRACKED>(array, waiting, &TrackedBefore);
+            EXPECT_EQ(1u, array.size());
+            EXPECT_FALSE(deleted);
+        }
+        EXPECT_EQ(owns, deleted);
+        if (!deleted)
+            delete element;
+    }
 }
 
 TEST(SortedArrayNoRoomTest, NullAndAFullArrayLeaveTheItemWithTheCaller)
